When one of the extracted-text checks fails, the message gives the extractor's name and the raw text it read, but not what is wrong with that text. A terminal may reorder Arabic and Hebrew, direction marks are invisible, and a composed and a decomposed accent look alike. The failure should say how often the expected text and each of its words were read as written and backwards, whether only the spacing differs, and which code points were read. A failed extraction by our own library should give its error. An empty expected text should count as not found instead of hanging the test. What passes today must still pass.

Both expectations compare text that people cannot judge well by eye. `expect_extracted` and `expect_extracted_in_order` count matches with `occurrences`, and on a failure they stream `e.who` and the raw `e.text`. For Latin or Chinese that is often enough. For Hebrew and Arabic it can mislead, because a terminal that applies bidirectional layout redraws the line. Text extracted in the wrong order can then look right, and correct text can look wrong. The expectation itself only prints the count and the number it wanted.

Take the sample "שלום עולם" and suppose that mutool returns every letter from last to first, once on the page. Today the message is "Hebrew, mutool:" followed by a line of Hebrew, and the reader has to work out its logical order. With the new lines the message says that the whole text occurs 0 times as written, 0 times without white space and 1 time backwards. Below that, each of the two words has 0 as written and 1 backwards. That points to reading order at once, and not to a missing glyph or a broken ToUnicode map.

The second kind of confusion is between characters that look the same. If an extractor gives "café" with a plain e followed by U+0301, the present output prints something that looks identical to the expected word, next to a count of 0. Written by `escaped`, the expected word is `caf<00E9>` and the text that was read is `cafe<0301>`, so the difference is plain. The same form exposes Arabic presentation forms, and the direction marks that `plain` removes before the comparison. A form feed appears as `<000C>`, because only line feeds and printable ASCII pass through unchanged.

I count in `diagnosis` instead of trying to name a single cause. A verdict such as "reversed" would need rules for partial cases, and a line of mixed direction easily breaks them. For "Zoë שלום" read as "Zoë םולש", all three counts for the whole text are 0, because reversing the whole line does not give what was read. The word lines settle it: "Zoë" has 1 as written and 0 backwards, while "שלום" has 0 as written and 1 backwards. This is why the words get their own lines, and why `expect_extracted_in_order` uses the same helper.

The count without white space separates a spacing problem from an order problem. If the two Hebrew words come back on separate lines, the whole text has 0 matches as written, 1 without white space and 0 backwards, and both words are found as written. In `expect_extracted` this still fails, as it does now, since that check compares spacing as well. I do not want to loosen it. The message just tells the reader that the letters are fine and only the gap is not.

Another option is to use the `right_to_left` field of `StampSample` and look for reversed text only when it is set. I decide against that. `expect_extracted_in_order` receives a bare string without the flag, and a left-to-right text that comes back reversed is worth knowing about too. A word that reads the same in both directions simply shows equal counts, which is harmless. The raw text also stays in the message, since for most scripts it is the quickest thing to read, and the escaped version follows it.

The new counts bring in one hazard. `occurrences` advances by the length of the needle, so with an empty needle it finds position 0 again and again and never ends. Its comment forbids that input, but `diagnosis` derives needles by dropping marks and white space, so a text made of those alone would turn an ordinary failure into a hang. Returning 0 for an empty needle closes this. It also means that an empty expected text now fails the check when at least one match is wanted, instead of looping. The present callers use sample scripts and header texts, so none of them should depend on this.

The library's own extractor has a related gap. `EXPECT_TRUE(ours.has_value())` reports only that the value is false, although the result carries a `CoreError`. Streaming `error::fmt(ours.error())` gives the reason. Calling `error()` is safe there, because googletest evaluates the streamed operands only when the expectation fails, which is exactly when an error exists. The failed extraction still goes on as empty text, so a count failure with zeros follows it, and the first message now explains those zeros.

The same googletest behaviour keeps the cost of a passing test where it is: `diagnosis` runs only after a failed comparison. The compared values in both `EXPECT_GE` calls stay the same, so the header, page number and watermark tests get the same verdicts for their samples. One subtlety is that `expect_extracted` searches for `sample.text` as it stands, while the diagnosis strips marks from it first. A sample that itself held a direction mark could therefore be reported as found and still fail. I print the expected text escaped and unstripped, so that such a mark is visible in the message.

The helpers sit in the unnamed namespace, so a test has to reach them through the two expectations. It could capture the failures with googletest's fake result reporter, since one bad document normally yields three of them, one per extractor. It should pin that a page holding the reversed Hebrew sample reports it as backwards, that a line break between the words shows up in the count without white space, and that an empty text fails and returns. The wording around the counts need not be fixed. The opening comment also needs its description of a failure brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks that text in a PDF can be read back by three extractors: pdftotext, mutool and the
  * library's own extract_text. Both expectations run all three on the document, strip direction
- * marks with plain() and count matches, so a failure names the extractor and shows what it read.
+ * marks with plain() and count matches. A failure names the extractor, counts the expected text
+ * and its words as written and backwards, and shows what was read, also by its code points.
  * One compares the text with its spacing, the other without.
  */
 #include "zvtest/stamp_texts.h"
@@ -9,16 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
+#include "zvcore/error.h"
 #include "zvcore/tools/extract_text.h"
 #include "zvcore/utf8.h"
 
 namespace zv::testing {
 namespace {
 
-// Counts matches that do not overlap: "aa" occurs once in "aaa". The needle must not be empty,
-// because the search advances by its length.
+// Counts matches that do not overlap: "aa" occurs once in "aaa". An empty needle counts as absent:
+// the search advances by its length and would never end.
 int occurrences(const std::string& haystack, const std::string& needle) {
+  if (needle.empty()) return 0;
   int n = 0;
   for (auto at = haystack.find(needle); at != std::string::npos;
        at = haystack.find(needle, at + needle.size())) {
@@ -41,10 +47,64 @@
   return utf8::encode(out);
 }
 
+// The code points from last to first, as an extractor gives a right-to-left text that it leaves in
+// the order of the page.
+std::string reversed(const std::string& text) {
+  std::u32string points = utf8::decode(text);
+  std::reverse(points.begin(), points.end());
+  return utf8::encode(points);
+}
+
+// Printable ASCII and line feeds as they are, every other code point as <05E9>: a terminal cannot
+// reorder this, and direction marks and look-alike letters show.
+std::string escaped(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t c : utf8::decode(text)) {
+    if (c == U'\n' || (c >= 0x20 && c < 0x7F)) {
+      out << static_cast<char>(c);
+    } else {
+      out << '<' << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+    }
+  }
+  return out.str();
+}
+
+// The parts of the text between white space; none of them is empty.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  bool inside = false;
+  for (char32_t c : utf8::decode(text)) {
+    const bool space = utf8::is_white_space(c);
+    if (!space && !inside) out.emplace_back();
+    if (!space) utf8::append(out.back(), c);
+    inside = !space;
+  }
+  return out;
+}
+
 struct Extracted {
   std::string who;
   std::string text;
 };
+
+// The message of a failed comparison: how often the wanted text and each of its words were read,
+// as written and backwards, and then everything that was read.
+std::string diagnosis(const Extracted& e, const std::string& wanted) {
+  const std::string seen = plain(e.text);
+  const std::string text = plain(wanted);
+  std::ostringstream out;
+  out << e.who << ":\n"
+      << escaped(wanted) << ": " << occurrences(seen, text) << " as written, "
+      << occurrences(plain(seen, true), plain(text, true)) << " without white space, "
+      << occurrences(seen, reversed(text)) << " backwards\n";
+  for (const std::string& word : words(text)) {
+    out << "  " << escaped(word) << ": " << occurrences(seen, word) << " as written, "
+        << occurrences(seen, reversed(word)) << " backwards\n";
+  }
+  out << "read:\n" << e.text << "\nread, by code points:\n" << escaped(e.text);
+  return out.str();
+}
 
 // The text of the document as each extractor reads it.
 std::vector<Extracted> extracted(const Bytes& pdf) {
@@ -59,7 +119,7 @@
   EXPECT_EQ(mupdf.status, 0) << mupdf.output;
   out.push_back({"mutool", mupdf.output});
   const auto ours = extract_text::extract_text(pdf);
-  EXPECT_TRUE(ours.has_value());
+  EXPECT_TRUE(ours.has_value()) << error::fmt(ours.error());
   // A failed extraction goes on as empty text, so the other extractors are still compared.
   out.push_back({"extract_text", ours ? *ours : std::string()});
   return out;
@@ -79,8 +139,7 @@
 void expect_extracted(const Bytes& pdf, const StampSample& sample, int times) {
   for (const Extracted& e : extracted(pdf)) {
     EXPECT_GE(occurrences(plain(e.text), sample.text), times)
-        << sample.script << ", " << e.who << ":\n"
-        << e.text;
+        << sample.script << ", " << diagnosis(e, sample.text);
   }
 }
 
@@ -88,7 +147,7 @@
   for (const Extracted& e : extracted(pdf)) {
     // With white space gone from both sides, line breaks and gaps cannot spoil a match, but the
     // order of the characters still counts.
-    EXPECT_GE(occurrences(plain(e.text, true), plain(text, true)), 1) << e.who << ":\n" << e.text;
+    EXPECT_GE(occurrences(plain(e.text, true), plain(text, true)), 1) << diagnosis(e, text);
   }
 }
 
